The comparison test of our session text reader against yaml-cpp checks that both read an accepted text alike, but it doesn't say what that text should read as. Both sides get the text through the same clean-up, so a mistake there would change both trees equally and still pass.

Please state the expected tree by hand for the game-shaped text, document markers, block layouts, duplicate and null keys, comments, quotes and escapes, non-ASCII text, control characters and a tab inside a value, and for the deep and huge texts. A mismatch should give a short, readable message, even for megabyte-sized trees.

The `Expect::Same` branch of the loop has one check of its own, `EXPECT_TRUE(outcome.ours.has_value())`. Before that branch runs, `compare::disagreement` has already made sure that our tree equals yaml-cpp's whenever ours accepts. Together they establish that both parsers accept a text and agree on it. They don't establish what the text means, because a `Case` holds only a name, a text and an `Expect`.

That matters because the two sides aren't fully independent. `compare::compare` passes the text through `session_yaml::printable` before our parser sees it, and it does the same before `YAML::LoadAll`. The two `dump` overloads are also written to the same text form. A fault in `printable`, or the same slip made in both `dump` functions, changes both strings in the same way. The comparison then finds two equal strings and the case passes.

Control characters show this most clearly. `printable` is documented to turn control characters other than tab, line feed and carriage return into spaces. Take the text "a: x\x01y\x1Fz\n", which should read as the value "x y z". If `printable` dropped those characters instead, both parsers would get "xyz", both dumps would be `{S1:a=S3:xyz,}`, and an `Expect::Same` case would pass. With `{S1:a=S5:x y z,}` stated by hand, the same fault fails, and the first difference is at byte 7, where the length digit is 3 instead of 5.

The remedy is to let a case state its tree. I add a fourth member, `tree`, to `Case`, with an empty default. The cases that stop after `Expect` stay valid aggregates and mean what they mean today. An empty string is a safe marker for "nothing stated", because `dump` never returns one: even a null node gives "~".

I write the trees in the form `compare::dump` produces and don't invent a second notation. Scalars carry their byte length, and every item or entry ends with a comma. The length prefix makes stray white space visible, and it separates an empty quoted scalar, `S0:`, from a null, `~`. The single-quote case depends on that distinction: `b: ''` must be a scalar of length 0. The root sequence case covers the other side, since both its bare dash and its `~` item must be null.

An alternative is to build expected `session_yaml::Node` values and compare those. That would be much wordier for a text like the game shape, and `Node` has no comparison operator to use. Another is to look up a few paths and compare single scalars, but that would miss extra entries, lost duplicates and changes of order. The whole tree in one string covers all of these.

For the short texts I work the trees out from the YAML itself. The game shape should give `WeekendInfo` and `SessionInfo` as mappings, `ResultsPositions` as null, and `ResultsFastestLap` as a sequence even though its dash has the same indentation as its key. The duplicate key text "a: 1\nb: 2\na: 3\n" should give `{S1:a=S1:1,S1:b=S1:2,S1:a=S1:3,}`, because the reader promises to keep duplicates in the text's order. In the null key case, plain `~` and `null` are null keys, while the quoted `'~'` is a scalar of length 1.

The escapes case needs the most care. Its expected value contains a NUL, so the literal needs the `s` suffix that `cases()` already brings in for another text. The value is 25 bytes long: eleven single-byte characters up to the slash, three bytes each for the two separators, one for 0x7F, three for the euro sign and four for the emoji. Writing out the bytes also fixes the UTF-8 encoding of the numeric escapes, which agreement alone leaves unsaid.

I state a tree only where I'm sure of the reading from the YAML rules or the reader's documented contract. The existing "control characters" case contains 0x7F, and the contract doesn't say outright whether that byte counts as a control character. I leave that case on agreement alone and add a separate one that uses only 0x01 and 0x1F. The cases with a lone or repeated end marker and the one with trailing white space also keep their present check.

The tab inside a value gets a tree for the opposite reason to the control characters. A tab is one of the characters `printable` must leave alone. If it became a space, both sides would read "b c" and still agree. The stated `{S1:a=S3:b\tc,}` catches that, and because the length stays 3 either way, only the text itself reveals the fault.

The deep and huge texts come from generators, so their trees need matching ones. For the nested mappings I build the tree from the leaf outwards. Depth 2 should give `{S2:k0={S2:k1={S4:leaf=S1:x,},},}`, which I can check against the text by eye. For compact items it's `depth` opening brackets, the scalar, and `depth` closings, each with its comma. The driver list repeats the index and the remainder modulo 97 from its text, so the `#` inside the quoted team name must survive 20,000 times.

These generators share some arithmetic with the functions that build the texts, so an error in both is possible in principle. They don't share any parsing or `printable`, though, and those are what the test has to judge. The small `scalar_tree` helper computes the length prefix from the string it's given, so two-digit keys such as `k10` get the right length with no special case.

The message matters as well. An `EXPECT_EQ` on the trees of the huge game text or the two-million-byte scalar would print both strings in full. I compare with `==` inside `EXPECT_TRUE` and stream a description of the first difference: its byte position and up to 60 bytes of each tree from there. `std::mismatch` with both end iterators handles one tree being a prefix of the other. The position is then at most the shorter length, so `substr` stays valid and the piece is simply empty.

In the loop, the new comparison runs only when our reader accepted the text and the case states a tree, so a refusal still fails once, with the reader's own error message. The disagreement check has already run by then, so comparing our tree is enough and yaml-cpp's needs no second check. The existing checks all stay as they are. What the test should pin down is simply the stated trees: a text that reads differently from what a person reading the YAML expects fails, even when both parsers agree on it.

@@ -1,9 +1,14 @@
 // Our reader of the session text's YAML subset against yaml-cpp over game texts and hostile ones:
 // wherever ours accepts, yaml-cpp accepts and reads the same tree, and where a text lies outside the
-// subset, ours refuses it with a line number instead of guessing.
+// subset, ours refuses it with a line number instead of guessing. Both sides read the text through
+// printable() and are compared in one text form, so many accepted texts also state, by hand, the tree
+// they must read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/session_yaml_compare.hpp"
@@ -26,7 +31,15 @@
   std::string name;
   std::string text;
   Expect expect;
+  // For Same only: the tree, in the form compare::dump writes. Empty where the case asks for no more
+  // than agreement.
+  std::string tree = {};
 };
+
+// A scalar in compare::dump's form: its length in bytes, then its text. "full" gives "S4:full".
+std::string scalar_tree(std::string_view text) {
+  return "S" + std::to_string(text.size()) + ":" + std::string(text);
+}
 
 // Level i is key k<i> indented by i spaces, and the leaf sits at depth spaces. Depth 2 gives
 // "k0:\n k1:\n  leaf: x\n". The cases use depth 60, which the reader takes, and depth 200, which
@@ -39,6 +52,16 @@
   return text + std::string(depth, ' ') + "leaf: x\n";
 }
 
+// The tree nested_mappings(depth) must read as, built from the leaf outwards. Depth 2 gives
+// "{S2:k0={S2:k1={S4:leaf=S1:x,},},}".
+std::string nested_mappings_tree(std::size_t depth) {
+  std::string tree = "{S4:leaf=S1:x,}";
+  for (std::size_t i = depth; i > 0; --i) {
+    tree = "{" + scalar_tree("k" + std::to_string(i - 1)) + "=" + tree + ",}";
+  }
+  return tree;
+}
+
 // All the dashes share one line before the scalar. Depth 3 gives "- - - x\n", a sequence nested
 // three deep.
 std::string compact_items(std::size_t depth) {
@@ -47,6 +70,16 @@
     text += "- ";
   }
   return text + "x\n";
+}
+
+// The tree compact_items(depth) must read as. Depth 3 gives "[[[S1:x,],],]".
+std::string compact_items_tree(std::size_t depth) {
+  std::string tree(depth, '[');
+  tree += "S1:x";
+  for (std::size_t i = 0; i < depth; ++i) {
+    tree += ",]";
+  }
+  return tree;
 }
 
 // Builds a game-shaped document with count drivers of three keys each. Team numbers cycle through
@@ -61,6 +94,28 @@
   return text + "...\n";
 }
 
+// The tree many_drivers(count) must read as: the team names keep their '#' and lose their quotes.
+std::string many_drivers_tree(std::size_t count) {
+  std::string tree = "{S10:DriverInfo={S7:Drivers=[";
+  for (std::size_t i = 0; i < count; ++i) {
+    tree += "{S6:CarIdx=" + scalar_tree(std::to_string(i)) +
+            ",S8:UserName=" + scalar_tree("Driver " + std::to_string(i)) +
+            ",S8:TeamName=" + scalar_tree("Team #" + std::to_string(i % 97)) + ",},";
+  }
+  return tree + "],},}";
+}
+
+// Where two trees part, with a short piece of each from there on: the trees of the huge texts are
+// too long to print whole.
+std::string first_difference(std::string_view read, std::string_view expected) {
+  constexpr std::size_t kPiece = 60;
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  return "trees part at byte " + std::to_string(at) + ":\n read     " +
+         std::string(read.substr(at, kPiece)) + "\n expected " +
+         std::string(expected.substr(at, kPiece));
+}
+
 std::vector<Case> cases() {
   using namespace std::string_literals;  // the control-character case holds a NUL
   std::vector<Case> all = {
@@ -68,35 +123,48 @@
        "---\nWeekendInfo:\n SimMode: full\n WeekendOptions:\n  Date: 2024-05-04\n"
        "SessionInfo:\n Sessions:\n - SessionNum: 0\n   ResultsPositions:\n   ResultsFastestLap:\n"
        "   - CarIdx: 255\n     FastestLap: 0\n - SessionNum: 1\n...\n",
-       Expect::Same},
-      {"two documents", "a: 1\n...\n---\nb: 2\n", Expect::Same},
-      {"trailing start marker", "a: 1\n---\n", Expect::Same},
-      {"markers with comments", "--- # start\na: 1\n... # end\n", Expect::Same},
-      {"only markers", "---\n...\n---\n", Expect::Same},
+       Expect::Same,
+       "{S11:WeekendInfo={S7:SimMode=S4:full,S14:WeekendOptions={S4:Date=S10:2024-05-04,},},"
+       "S11:SessionInfo={S8:Sessions=[{S10:SessionNum=S1:0,S16:ResultsPositions=~,"
+       "S17:ResultsFastestLap=[{S6:CarIdx=S3:255,S10:FastestLap=S1:0,},],},"
+       "{S10:SessionNum=S1:1,},],},}"},
+      {"two documents", "a: 1\n...\n---\nb: 2\n", Expect::Same, "{S1:b=S1:2,}"},
+      {"trailing start marker", "a: 1\n---\n", Expect::Same, "~"},
+      {"markers with comments", "--- # start\na: 1\n... # end\n", Expect::Same, "{S1:a=S1:1,}"},
+      {"only markers", "---\n...\n---\n", Expect::Same, "~"},
       {"end marker alone", "...\n", Expect::Same},
       {"end markers after a document", "a: 1\n...\n# c\n...\n", Expect::Same},
       {"end markers alone", "...\n...\n", Expect::Same},
       {"end marker then more", "a: 1\n...\n  c: 2\n", Expect::Same},
       {"empty", "", Expect::Refused},
       {"comments only", "# a\n  # b\n", Expect::Refused},
-      {"root sequence", "- a\n- b: 1\n  c: 2\n- - x\n  - y\n-\n- ~\n", Expect::Same},
-      {"indented root", "  a: 1\n  b: 2\n", Expect::Same},
-      {"root scalar", "just text\n", Expect::Same},
-      {"deeper items", "a:\n    - 1\n    -   b: 2\n        c: 3\n", Expect::Same},
-      {"empty item then block", "-\n  a: 1\n- \n  - x\n", Expect::Same},
-      {"duplicate keys", "a: 1\nb: 2\na: 3\n", Expect::Same},
-      {"null keys", "~: 1\nnull: 2\n'~': 3\n", Expect::Same},
-      {"comment cuts", "a: b #c\nd: e#f\ng: 'h' # i\nj: \"k\" #l\n", Expect::Same},
-      {"quotes inside plain", "a: O'Brien \"B\"\nb: x'y'\n", Expect::Same},
-      {"escapes", "a: \"\\0\\a\\b\\t\\n\\v\\f\\r\\e\\ \\/\\L\\P\\x7f\\u20ac\\U0001F600\"\n", Expect::Same},
-      {"single quotes", "a: 'it''s # not a comment'\nb: ''\n", Expect::Same},
-      {"colon forms", "a: 1:30\nb: x:y\nc: :z\nd: -1\ne: ?q\n", Expect::Same},
-      {"crlf", "a: 1\r\nb:\r\n - x\r\n", Expect::Same},
+      {"root sequence", "- a\n- b: 1\n  c: 2\n- - x\n  - y\n-\n- ~\n", Expect::Same,
+       "[S1:a,{S1:b=S1:1,S1:c=S1:2,},[S1:x,S1:y,],~,~,]"},
+      {"indented root", "  a: 1\n  b: 2\n", Expect::Same, "{S1:a=S1:1,S1:b=S1:2,}"},
+      {"root scalar", "just text\n", Expect::Same, "S9:just text"},
+      {"deeper items", "a:\n    - 1\n    -   b: 2\n        c: 3\n", Expect::Same,
+       "{S1:a=[S1:1,{S1:b=S1:2,S1:c=S1:3,},],}"},
+      {"empty item then block", "-\n  a: 1\n- \n  - x\n", Expect::Same, "[{S1:a=S1:1,},[S1:x,],]"},
+      {"duplicate keys", "a: 1\nb: 2\na: 3\n", Expect::Same, "{S1:a=S1:1,S1:b=S1:2,S1:a=S1:3,}"},
+      {"null keys", "~: 1\nnull: 2\n'~': 3\n", Expect::Same, "{~=S1:1,~=S1:2,S1:~=S1:3,}"},
+      {"comment cuts", "a: b #c\nd: e#f\ng: 'h' # i\nj: \"k\" #l\n", Expect::Same,
+       "{S1:a=S1:b,S1:d=S3:e#f,S1:g=S1:h,S1:j=S1:k,}"},
+      {"quotes inside plain", "a: O'Brien \"B\"\nb: x'y'\n", Expect::Same,
+       "{S1:a=S11:O'Brien \"B\",S1:b=S4:x'y',}"},
+      {"escapes", "a: \"\\0\\a\\b\\t\\n\\v\\f\\r\\e\\ \\/\\L\\P\\x7f\\u20ac\\U0001F600\"\n", Expect::Same,
+       "{S1:a=S25:\0\a\b\t\n\v\f\r\x1B /\xE2\x80\xA8\xE2\x80\xA9\x7F\xE2\x82\xAC\xF0\x9F\x98\x80,}"s},
+      {"single quotes", "a: 'it''s # not a comment'\nb: ''\n", Expect::Same,
+       "{S1:a=S20:it's # not a comment,S1:b=S0:,}"},
+      {"colon forms", "a: 1:30\nb: x:y\nc: :z\nd: -1\ne: ?q\n", Expect::Same,
+       "{S1:a=S4:1:30,S1:b=S3:x:y,S1:c=S2::z,S1:d=S2:-1,S1:e=S2:?q,}"},
+      {"crlf", "a: 1\r\nb:\r\n - x\r\n", Expect::Same, "{S1:a=S1:1,S1:b=[S1:x,],}"},
       {"bom",
        "\xEF\xBB\xBF"
        "a: 1\n",
-       Expect::Same},
-      {"unicode names", "a: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", Expect::Same},
+       Expect::Same, "{S1:a=S1:1,}"},
+      {"unicode names", "a: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", Expect::Same,
+       "{S1:a=S9:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80,}"},
+      {"control characters as spaces", "a: x\x01y\x1Fz\n", Expect::Same, "{S1:a=S5:x y z,}"},
       {"control characters", "a: x\x01y\x1F\x7Fz\nb: \0c\n"s, Expect::Same},
       {"trailing white space", "a: 1 \t\nb:   \nc: 'x'  \n", Expect::Same},
       // Tabs.
@@ -104,7 +172,7 @@
       {"tab before a key", "\ta: 1\n", Expect::OursFails},
       {"tab after colon", "a:\tb\n", Expect::Same},
       {"tab before a colon", "a\t: b\n", Expect::Same},
-      {"tab inside a scalar", "a: b\tc\n", Expect::Same},
+      {"tab inside a scalar", "a: b\tc\n", Expect::Same, "{S1:a=S3:b\tc,}"},
       {"tab before a comment", "a: b\t# c\n", Expect::Same},
       {"tab-only line", "a: 1\n\t\nb: 2\n", Expect::Refused},
       {"tab after spaces in a blank line", "a:\n  b: 1\n \t\n  c: 2\n", Expect::Refused},
@@ -142,13 +210,14 @@
       {"text after quote", "a: \"x\"y\n", Expect::Refused},
       {"empty key", ": 1\n", Expect::OursFails},
       // Nesting and size.
-      {"nesting the reader takes", nested_mappings(60), Expect::Same},
+      {"nesting the reader takes", nested_mappings(60), Expect::Same, nested_mappings_tree(60)},
       {"nesting beyond the reader", nested_mappings(200), Expect::Outside},
-      {"compact items the reader takes", compact_items(60), Expect::Same},
+      {"compact items the reader takes", compact_items(60), Expect::Same, compact_items_tree(60)},
       {"compact items beyond anything", compact_items(5000), Expect::OursFails},
       {"flow nesting beyond anything", std::string(100'000, '['), Expect::Refused},
-      {"huge game text", many_drivers(20'000), Expect::Same},
-      {"huge scalar", "a: " + std::string(2'000'000, 'x') + "\n", Expect::Same},
+      {"huge game text", many_drivers(20'000), Expect::Same, many_drivers_tree(20'000)},
+      {"huge scalar", "a: " + std::string(2'000'000, 'x') + "\n", Expect::Same,
+       "{S1:a=" + scalar_tree(std::string(2'000'000, 'x')) + ",}"},
   };
   return all;
 }
@@ -167,6 +236,10 @@
     switch (c.expect) {
       case Expect::Same:
         EXPECT_TRUE(outcome.ours.has_value()) << outcome.our_error;
+        // The two trees are known to be equal here, so checking ours checks yaml-cpp's as well.
+        if (outcome.ours && !c.tree.empty()) {
+          EXPECT_TRUE(*outcome.ours == c.tree) << first_difference(*outcome.ours, c.tree);
+        }
         break;
       case Expect::Refused:
         EXPECT_FALSE(outcome.ours.has_value());
